The export tests leave gaps around writes that fail and around e-mail. A missing folder is tried for LaTeX alone and an absent folder for HTML alone, and both share one function with successful exports, so an early failure hides them. Both formats should be tried in both situations and reported separately. The working folder must be restored however a test ends. The mail test should prove that its header lines are properly folded and that a long page is wrapped. A repeated LaTeX export should be shown to replace the earlier export's pictures.

The weakness lies in how the tests are arranged and in what they leave unchecked, not in the exports themselves. `writtenFiles` goes through successful exports, a missing folder, no folder at all and an empty document in one body. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a problem near the top means that none of the later situations is checked in that run.

The coverage of failures is also lopsided. The missing folder is passed to `writeLatex` only, and the empty folder path is passed to `writeHTML` only. If `writeHTML` lost the file name for a missing folder, or `writeLatex` put a file into the working folder when it has no folder, the present lines would not notice. The header describes one result type with the file's name "either way", and says that LaTeX is written as `writeHTML` does, so the same expectations should hold for both formats.

I therefore want a data-driven `failedWrites` with four rows: HTML and LaTeX, each with a missing folder and with no folder. Under the present lines, the title "Notes" with the path of the missing folder gives one checked result, for "Notes.tex". Under the new lines the same situation is checked for "Notes.html" as well, and each row is reported under its own name. Separate functions for each pair would repeat the same body four times, and the file already uses `_data` functions for this purpose.

The rows share three expectations: no path, an error, and the file name. The comparison with `noExportFolder()` applies only where no folder is passed. I do not assert which error a missing folder gives, because the present checks only require that there is one. Claiming more would be a guess about the file system's report.

For stray output, the present check looks for the single name "Unfoldered.html". I prefer to make the temporary folder the working folder and require it to be empty at the end. That still catches a misplaced HTML file, and it catches a misplaced .tex file or a folder made beside it as well. It also turns the comment that a missing folder is not created into a check, since a created "missing" folder would make the temporary folder non-empty.

The empty document stays limited to HTML. The present lines establish that an empty text is an error there, and I have no equally firm ground for LaTeX. It gets its own function, so it runs even when another failure case breaks. It also checks that the result still names "Empty.html", which the header's "either way" promises.

Changing the working folder needs care, because it belongs to the whole process. Both places that do it save the old path, change the folder, run the export and restore by hand before the first check. That works, but only as long as nobody puts a check between the two calls. In a data-driven test it would also be awkward to keep the order right. A small guard class, `WorkingFolder`, restores the folder in its destructor, so an early return is harmless.

The order of declaration matters for that guard. It has to be declared after the `QTemporaryDir` it points into, so that it is destroyed first and the process leaves the folder before the folder is deleted. `setCurrent` can fail, and the present code checks its result, so the guard keeps that result and each test verifies it through `isSet()`. Copying is disabled, as two guards restoring the same path would make no sense.

The LaTeX picture test has a similar mixture. Its last part, about a document without a folder, depends on everything before it succeeding, although it only needs one picture and the working folder. I make it a test of its own, with the same references to a.png and the same expected notice. It also verifies the path before dereferencing it, which the present lines do not do.

The header says that the picture folder replaces that of an earlier export of the same name. I want a test to pin this down, because old pictures left behind would travel with the user's file unnoticed. Exporting "Lab" first with a.png and then with b.png should leave "Lab pictures/b.png" in place and no "Lab pictures/a.png". The test checks that a.png is there after the first export, so its later absence means something. The reference in the .tex must name the new picture too.

In the mail test, the comment says that every line after the first of a header is a continuation, but the loop only measures the line and collects encoded words. Suppose the second piece of a folded subject started at the margin with "=?UTF-8?B?" instead of a space. The present loop would accept the line if it were at most 78 bytes, and would decode it correctly, although a mail program would no longer see it as part of the subject. The new check requires each line to start with either a header name and a colon or a space or tab, so that line fails. Counting lines that start with "Subject:" and expecting one closes the other half of the question.

The body has a quieter gap. The present page takes 44 bytes in UTF-8, which gives 60 Base64 characters, so it fits on one line and wrapping is never exercised. A page with the same paragraph repeated 20 times takes 386 bytes, or 516 Base64 characters. With no wrapping, the present lines would still decode such a body and pass. The new lines require every body line to stay within 78 bytes, counting the carriage return, which is the same bound the headers are held to.

That makes the mail test data-driven as well. The long subject with its line break and "Bcc" stays exactly as it is, now as the first row. A short accented subject covers the case that probably needs no folding, and a subject with a bare line feed before "Bcc" covers the other way a title could try to start a header. I keep line breaks out of the long page, because whether the encoder normalises them is a separate matter that I would have to check first.

Nothing here needs a new include or a change to the exports. The expectations come from the header's descriptions and from checks the tests already make, so I expect them to hold as the program stands. The parts most worth watching on the first run are LaTeX without a folder and the replaced picture, as both rest on the header's wording and not on an earlier check.

@@ -3,8 +3,8 @@
  * out. String conversions are checked for exact output, including whitespace. File exports go to
  * temporary folders and are read back, and their results carry an optional path, an optional error
  * and the file name. Two tests change the process's working folder to prove that nothing is
- * written to or read from it by accident, so they restore it before checking anything that could
- * end them early. The mail test takes a message apart and decodes it again.
+ * written to or read from it by accident; a guard object restores it however they end. The mail
+ * test takes messages apart, checks how their lines are folded and decodes them again.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,28 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Makes a folder the process's working folder for the life of the object. A
+// failing check returns from its test at once, and would otherwise leave
+// later tests in a folder that is then deleted. Declare it after the
+// temporary folder it names, so that it goes first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : previous_(QDir::currentPath()), isSet_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    QString previous_;
+    bool isSet_;
+};
+
+} // namespace
 
 // The exports' file names, the style sheets and style block of an exported
 // page, the preview's body made ready for a book, the exported files and
@@ -134,8 +156,7 @@
         QVERIFY(!epub.contains('\n'));
     }
 
-    // The file holds only the latest export of its name; a failed write is
-    // reported with the name.
+    // The file holds only the latest export of its name.
     void writtenFiles()
     {
         TemporaryPreferenceStore store;
@@ -154,35 +175,57 @@
         const auto latex = TextExports::writeLatex("# One\n\nText.\n", QString(), folder.path(), "Notes");
         QCOMPARE(latex.fileName, QStringLiteral("Notes.tex"));
         QVERIFY(QString::fromUtf8(fileContents(*latex.path)).contains("\\begin{document}"));
-
-        // A missing folder is not created. The result has an error in place of a path, but still
-        // the file name, so that a message can mention it.
-        const auto nowhere = TextExports::writeLatex("# One\n", QString(), folder.filePath("missing"), "Notes");
-        QVERIFY(!nowhere.path);
-        QVERIFY(nowhere.error);
-        QCOMPARE(nowhere.fileName, QStringLiteral("Notes.tex"));
-        // Without its folder nothing is written, not into the working folder.
-        const QString working = QDir::currentPath();
+    }
+
+    // An export that cannot be written has an error in place of a path, but
+    // still the file name, so that a message can mention it.
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // Whether a folder is named, which then does not exist, or none is given at all.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("HTML, missing folder") << "html" << true;
+        QTest::newRow("LaTeX, missing folder") << "tex" << true;
+        QTest::newRow("HTML, no folder") << "html" << false;
+        QTest::newRow("LaTeX, no folder") << "tex" << false;
+    }
+    void failedWrites()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, named);
+        TemporaryPreferenceStore store;
+        QTemporaryDir folder;
         // A file name joined to an empty folder path would be relative to the working folder.
-        // Moving that to the temporary folder makes a stray file turn up where the check below
+        // Moving that to the temporary folder makes a stray file turn up where the last check
         // looks for it.
-        QVERIFY(QDir::setCurrent(folder.path()));
-        const auto noFolder = TextExports::writeHTML("# One\n", QString(), QString(), "Unfoldered", QString());
-        // Restored before the checks, because a failing one returns from the test at once and
-        // would leave later tests in a folder that is then deleted.
-        QDir::setCurrent(working);
-        QVERIFY(!noFolder.path);
-        QVERIFY(noFolder.error == TextExports::noExportFolder());
-        QVERIFY(!QFile::exists(folder.filePath("Unfoldered.html")));
+        const WorkingFolder working(folder.path());
+        QVERIFY(working.isSet());
+        const QString target = named ? folder.filePath("missing") : QString();
+        const auto result = extension == "tex"
+                                ? TextExports::writeLatex("# One\n", QString(), target, "Notes")
+                                : TextExports::writeHTML("# One\n", QString(), target, "Notes", QString());
+        QVERIFY(!result.path);
+        QVERIFY(result.error);
+        QCOMPARE(result.fileName, QString("Notes." + extension));
+        if (!named)
+            QVERIFY(result.error == TextExports::noExportFolder());
+        // The missing folder is not created, and nothing lands in the working folder.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void emptyDocument()
+    {
+        TemporaryPreferenceStore store;
+        QTemporaryDir folder;
         // An empty document is an error too, although its folder exists.
         const auto empty = TextExports::writeHTML(QString(), QString(), folder.path(), "Empty", QString());
         QVERIFY(!empty.path && empty.error);
+        QCOMPARE(empty.fileName, QStringLiteral("Empty.html"));
     }
 
     // A LaTeX file's pictures stand in a folder named after it, without the
     // characters TeX would read in a path as commands, and a copy kept
-    // under another name names its own; a document without a folder has no
-    // pictures to show, not even from the working folder.
+    // under another name names its own.
     void latexPictureFolders()
     {
         QTemporaryDir documents, folder, elsewhere;
@@ -213,13 +256,43 @@
         QVERIFY(!saved.contains("Lab 2final"));
         // Pictures are copied byte for byte, not encoded again.
         QCOMPARE(fileContents(elsewhere.filePath("Report 1 pictures/a.png")), fileContents(documents.filePath("a.png")));
-
-        const QString working = QDir::currentPath();
+    }
+
+    // A new export's picture folder replaces that of an earlier export of
+    // the name, so no picture stays that the file does not show.
+    void latexPicturesReplaced()
+    {
+        QTemporaryDir documents, folder;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(documents.filePath("a.png")));
+        QVERIFY(picture.save(documents.filePath("b.png")));
+        const QString document = documents.filePath("Lab.md");
+        QVERIFY(TextExports::writeLatex("See ![A](a.png).\n", document, folder.path(), "Lab").path);
+        // Checked so that its absence after the second export means something.
+        QVERIFY(QFile::exists(folder.filePath("Lab pictures/a.png")));
+        const auto latest = TextExports::writeLatex("See ![B](b.png).\n", document, folder.path(), "Lab");
+        QVERIFY(latest.path);
+        QVERIFY(QString::fromUtf8(fileContents(*latest.path)).contains("{Lab pictures/b.png}"));
+        QVERIFY(QFile::exists(folder.filePath("Lab pictures/b.png")));
+        QVERIFY(!QFile::exists(folder.filePath("Lab pictures/a.png")));
+    }
+
+    // A document without a folder has no pictures to show, not even from
+    // the working folder.
+    void latexWithoutDocumentFolder()
+    {
+        QTemporaryDir documents, folder;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(documents.filePath("a.png")));
         // The working folder now does hold an a.png, so a lookup relative to it would succeed. The
         // notice in the text shows that no such lookup was made.
-        QVERIFY(QDir::setCurrent(documents.path()));
+        const WorkingFolder working(documents.path());
+        QVERIFY(working.isSet());
+        const QString text = "![A](a.png) and ![B](a.png)\n";
         const auto unfoldered = TextExports::writeLatex(text, QString(), folder.path(), "Unfoldered");
-        QDir::setCurrent(working);
+        QVERIFY(unfoldered.path);
         QVERIFY(QString::fromUtf8(fileContents(*unfoldered.path)).contains("Picture not shown:} \\texttt{a.png}"));
         // No picture was copied, so there is no folder to report.
         QVERIFY(!TextExports::latexPicturesOf(*unfoldered.path));
@@ -256,14 +329,31 @@
 
     // The subject is encoded whole, so a title cannot add a header; the
     // body is the page.
-    void emailMessage()
-    {
+    void emailMessage_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("html");
+        const QString page = QStringLiteral("<html><body><p>\u00c0 bient\u00f4t</p></body></html>");
+        const QString shortSubject = QStringLiteral("\u00c9t\u00e9");
         // The line break and Bcc would begin a new header if they were written out plainly. The 40
         // Chinese characters take 120 bytes in UTF-8 and 160 in Base64, too long for one line, so
         // the subject has to be folded.
-        const QString subject =
+        const QString longSubject =
             QStringLiteral("Notes\r\nBcc: someone@example.com \u00e9t\u00e9 ") + QString(40, QChar(0x4E2D));
-        const QString html = QStringLiteral("<html><body><p>\u00c0 bient\u00f4t</p></body></html>");
+        QTest::newRow("long subject with a line break") << longSubject << page;
+        QTest::newRow("short subject") << shortSubject << page;
+        QTest::newRow("bare line feed") << QStringLiteral("\u00c9t\u00e9\nBcc: someone@example.com") << page;
+        // The page above takes 60 characters in Base64, which fit on one line. This one takes 516,
+        // so its body has to be wrapped.
+        const QString longPage = QStringLiteral("<html><body>")
+                                 + QStringLiteral("<p>\u00c0 bient\u00f4t</p>").repeated(20)
+                                 + QStringLiteral("</body></html>");
+        QTest::newRow("long page") << shortSubject << longPage;
+    }
+    void emailMessage()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, html);
         const QByteArray message = TextExports::emailMessage(subject, html);
         const qsizetype split = message.indexOf("\r\n\r\n");
         // The cut drops the line break of the last header. The two checks below include a line
@@ -275,11 +365,17 @@
         // Every header line is short and every line after the first of a
         // header is a continuation.
         QByteArray decoded;
+        int subjects = 0;
+        // A header's name with its colon, or the white space that begins a continuation.
+        const QRegularExpression start("^(?:[A-Za-z-]+:|[ \t])");
         const QRegularExpression word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
         for (const QByteArray &line : headers.split('\n')) {
             // Splitting at the line feed leaves the carriage return on the line, so it counts
             // towards the 78.
             QVERIFY(line.size() <= 78);
+            QVERIFY2(start.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+            if (line.startsWith("Subject:"))
+                ++subjects;
             for (auto match = word.globalMatch(QString::fromLatin1(line)); match.hasNext();)
                 decoded += QByteArray::fromBase64(match.next().captured(1).toLatin1());
         }
@@ -287,9 +383,13 @@
         // where the encoder cut them. Equality also shows that the subject alone uses encoded
         // words.
         QCOMPARE(QString::fromUtf8(decoded), subject);
+        QCOMPARE(subjects, 1);
         // Skips the four bytes of the blank line. The Base64 body is wrapped, so its line breaks
         // are taken out before decoding.
         QByteArray body = message.mid(split + 4);
+        // Held to the same length as the headers, the carriage return counted again.
+        for (const QByteArray &line : body.split('\n'))
+            QVERIFY(line.size() <= 78);
         body.replace("\r\n", "");
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(body)), html);
     }
